The link arbiter tests exercise the rules for only some hold kinds. The any-order test plays one Light and one Standard hold, and the test that a hold waits for the poller takes only the default kind. So a mistake in how a Long or Pause hold overlaps with connects, disconnects and other holds could go unnoticed. Please cover every pair of kinds, and check the gate and the poller's access after each event. Also check that Standard, Light and Long holds and operations wait for the poller, that disconnecting waits too, and that tryHold is refused during an operation.

The any-order test is the strongest test of the arbiter's main promise: the gate follows the connection and the outstanding holds, whatever order they come and go in. Its weakness is that event A always takes a Light hold and event B always takes a Standard one. Both of these close the gate, so the test never reaches the case where a hold keeps the poller out while the gate stays open.

That case matters because the arbiter tracks two different things. The header says that every hold keeps the poller out, and that holds other than Long also close the gate. These are two counters, holds_ and gateHolds_, and a release has to take down the right ones. If a Long hold wrongly lowered the gate count when it ended, a pair of Light and Standard holds would never show it.

The second weakness is when the present test looks. Inside the loop it checks the gate and enterPoll only while outstanding is above zero, and it expects 0 and false. The state with no hold is checked once, after the last event. A gate that is wrong between two holds but right again at the end would pass unnoticed.

I cannot simply swap other kinds into the present checks. With a Long hold on a connected port, the check that gate() is 0 while a hold lasts would fail, although the arbiter does the right thing. The expectation has to separate the holds that are outstanding from those that close the gate, so I keep the outstanding count and put a second count, closing, beside it. A small closesGate function states the rule once: every kind except Long closes the gate.

The connection state also has to be known at each event. Today it is worked out at the end from the positions of c and d in the string, which is right only once both have been played. I start a connected variable from startConnected and let the c and d events set it. After any event, the gate should be 1 exactly when connected is true and closing is 0. The link-closed flag should be the opposite of connected, and the poller should get in exactly when connected is true and outstanding is 0.

Take the order cABabd with two Long holds and a port that starts closed. After c the new checks expect a gate of 1 and let the poller in, where the present loop checks nothing because outstanding is 0. After A the new checks expect a gate of 1 and a refused poller, where the present check would demand 0. After the final d they expect a gate of 0, a closed link and a refused poller.

The order ABcabd with a Standard hold as A and a Long one as B shows why two counts are needed. After c, closing is 1 and outstanding is 2, so the gate must stay at 0 although the port is open. After a, closing is 0 and outstanding is 1, so the gate must read 1 while enterPoll still returns false. After b both counts are 0 and the poller may enter. A single count cannot express the middle state.

The separate checks after the loop then become redundant. After the last event both holds have ended, so both counts are 0, and connected reflects whichever of c and d came last. The check after that event therefore asks for the same gate, flag and poller result as the final block does today, and no expectation is lost.

One detail concerns failure behaviour. If enterPoll wrongly returned true during a run and nothing called leavePoll, the next hold on the same thread would wait for a poller that never leaves, and the test would hang instead of failing. I store the result, leave at once if the poller did get in, and compare afterwards. A regression then gives a readable failure with the event letter in its message.

For the pairs, I prefer to turn the present body into a helper that takes the two kinds, with a short test that loops over all four kinds for each hold. Separate tests for chosen pairs would leave me guessing which pairs are interesting, while sixteen pairs are cheap because this test starts no threads and never sleeps. Including both (Long, Standard) and (Standard, Long) is mostly redundant by symmetry, but skipping one would need more code than it saves. The trace names the kinds, so a failure points to its pair.

The hand-shake test has the same narrow reach. It calls hold() with the default kind and then checks that held is still false right after the gate drops. Depending on thread timing, that check could run before a wrongly granted hold has had the chance to set the flag. I run the test for Standard, Light and Long, each as a plain hold and as an operation, and give the other thread 20 milliseconds before expecting it to be still waiting. Pause stays out of this list because the header says that it does not wait for the slot under way.

The Long kind needs care here, because the present test waits for the gate to reach 0 before it goes on. A Long hold never brings the gate to 0, so that loop would spin for ever. I wait for the gate only when the kind closes it, and for Long I rely on the timed wait alone. On a slow machine the thread may not even have started within 20 milliseconds, in which case the check proves less, but it cannot fail falsely, because the hold may not be granted before leavePoll is called. The timed waits add up to about 120 milliseconds over the six combinations, which I find acceptable.

Disconnecting follows the same pattern and is just as important, since closing the port under a slot in progress is exactly what the hand-shake prevents. The header promises gate 0 first, then the wait, then the link-closed flag. While the poller is still inside, I check only that the gate drops and that the call has not returned. I leave the flag alone at that stage, because gateOpen() depends on linkClosed_ and the flag is therefore probably set before the wait. Once the poller has left, the flag must be on and the poller must be refused.

The last case is tryHold during an operation. The header says that periodic exchanges use it so that they never start inside another operation, while the neighbouring test uses a plain hold. A Long operation is the revealing one: the gate stays at 1, so an implementation that looked at the gate instead of at the holds would let the tick through. I check the refusal and the unchanged gate for the three kinds an operation can take, and then that tryHold succeeds once the operation ends. The timed waits use std::chrono, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -12,6 +13,27 @@
 namespace talvex::acquisition {
 namespace {
 
+constexpr HoldKind kAllKinds[] = {HoldKind::Standard, HoldKind::Light, HoldKind::Long, HoldKind::Pause};
+// The kinds that wait for the slot under way; an operation takes one of these.
+constexpr HoldKind kWaitingKinds[] = {HoldKind::Standard, HoldKind::Light, HoldKind::Long};
+
+const char* kindName(HoldKind kind) {
+    switch (kind) {
+        case HoldKind::Standard:
+            return "Standard";
+        case HoldKind::Light:
+            return "Light";
+        case HoldKind::Long:
+            return "Long";
+        case HoldKind::Pause:
+            return "Pause";
+    }
+    return "unknown";
+}
+
+// Every hold keeps the poller out; a long one does so without touching the gate.
+bool closesGate(HoldKind kind) { return kind != HoldKind::Long; }
+
 TEST(LinkArbiter, NestedHoldsRestoreTheGateInReverseOrder) {
     LinkArbiter a;
     a.connected();
@@ -30,11 +52,12 @@
     a.leavePoll();
 }
 
-// Every order of two holds' starts and ends, a connect and a disconnect: once the holds have ended,
-// the gate is open exactly when the last of connect/disconnect was a connect, and while either hold
-// lasts the poller stays out. (A gate saved and restored by each hold got this wrong for holds that
-// outlive a disconnect, start before a connect, or end out of order.)
-TEST(LinkArbiter, GateFollowsConnectionAndHoldsInAnyOrder) {
+// Plays every order of two holds' starts and ends, a connect and a disconnect, for one pair of hold
+// kinds. After each event the gate is open exactly when the port is connected and neither hold
+// closes it, and the poller gets in exactly when the port is connected and no hold lasts. (A gate
+// saved and restored by each hold got this wrong for holds that outlive a disconnect, start before a
+// connect, or end out of order.)
+void checkEveryOrder(HoldKind kindA, HoldKind kindB) {
     std::string events = "ABabcd";  // A/B start a hold, a/b end it, c connects, d disconnects
     std::sort(events.begin(), events.end());
     do {
@@ -43,41 +66,48 @@
             SCOPED_TRACE(events + (startConnected ? " (connected first)" : ""));
             LinkArbiter arb;
             if (startConnected) arb.connected();
+            bool connected = startConnected;
             LinkHold a, b;
             int outstanding = 0;
+            int closing = 0;  // the outstanding holds that close the gate
             for (char e : events) {
                 switch (e) {
                     case 'A':
-                        a = arb.hold(HoldKind::Light), ++outstanding;
+                        a = arb.hold(kindA), ++outstanding, closing += closesGate(kindA);
                         break;
                     case 'B':
-                        b = arb.hold(HoldKind::Standard), ++outstanding;
+                        b = arb.hold(kindB), ++outstanding, closing += closesGate(kindB);
                         break;
                     case 'a':
-                        a.release(), --outstanding;
+                        a.release(), --outstanding, closing -= closesGate(kindA);
                         break;
                     case 'b':
-                        b.release(), --outstanding;
+                        b.release(), --outstanding, closing -= closesGate(kindB);
                         break;
                     case 'c':
-                        arb.connected();
+                        arb.connected(), connected = true;
                         break;
                     case 'd':
-                        arb.disconnecting();
+                        arb.disconnecting(), connected = false;
                         break;
                 }
-                if (outstanding > 0) {
-                    EXPECT_EQ(arb.gate(), 0);
-                    EXPECT_FALSE(arb.enterPoll());
-                }
+                EXPECT_EQ(arb.gate(), connected && closing == 0 ? 1 : 0) << "after " << e;
+                EXPECT_EQ(arb.linkClosed(), !connected) << "after " << e;
+                const bool entered = arb.enterPoll();
+                if (entered) arb.leavePoll();  // a poller left inside would block the next hold
+                EXPECT_EQ(entered, connected && outstanding == 0) << "after " << e;
             }
-            const bool connected = events.find('c') > events.find('d');
-            EXPECT_EQ(arb.gate(), connected ? 1 : 0);
-            EXPECT_EQ(arb.linkClosed(), !connected);
-            EXPECT_EQ(arb.enterPoll(), connected);
-            if (connected) arb.leavePoll();
         }
     } while (std::next_permutation(events.begin(), events.end()));
+}
+
+TEST(LinkArbiter, GateFollowsConnectionAndHoldsInAnyOrder) {
+    for (HoldKind kindA : kAllKinds) {
+        for (HoldKind kindB : kAllKinds) {
+            SCOPED_TRACE(std::string(kindName(kindA)) + " and " + kindName(kindB));
+            checkEveryOrder(kindA, kindB);
+        }
+    }
 }
 
 TEST(LinkArbiter, LongHoldKeepsTheGateButBlocksThePoller) {
@@ -109,21 +139,42 @@
 }
 
 TEST(LinkArbiter, HoldWaitsUntilThePollerLeaves) {
+    for (HoldKind kind : kWaitingKinds) {
+        for (bool operation : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (operation ? " operation" : " hold"));
+            LinkArbiter a;
+            a.connected();
+            ASSERT_TRUE(a.enterPoll());
+            std::atomic<bool> held{false};
+            auto holder = std::async(std::launch::async, [&] {
+                LinkHold h = operation ? a.operation(kind, "Records") : a.hold(kind);
+                held = true;
+            });
+            // The hold clears the gate (unless it is a long one) but must not be granted while the
+            // poller is inside.
+            while (closesGate(kind) && a.gate() != 0) std::this_thread::yield();
+            EXPECT_EQ(holder.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            EXPECT_FALSE(held.load());
+            EXPECT_EQ(a.gate(), closesGate(kind) ? 0 : 1);
+            a.leavePoll();
+            holder.get();
+            EXPECT_TRUE(held.load());
+            EXPECT_EQ(a.gate(), 1);
+        }
+    }
+}
+
+TEST(LinkArbiter, DisconnectingWaitsUntilThePollerLeaves) {
     LinkArbiter a;
     a.connected();
     ASSERT_TRUE(a.enterPoll());
-    std::atomic<bool> held{false};
-    auto holder = std::async(std::launch::async, [&] {
-        LinkHold h = a.hold();
-        held = true;
-    });
-    // The hold has cleared the gate but must not be granted while the poller is inside.
+    auto closer = std::async(std::launch::async, [&] { a.disconnecting(); });
     while (a.gate() != 0) std::this_thread::yield();
-    EXPECT_FALSE(held.load());
-    a.leavePoll();
-    holder.get();
-    EXPECT_TRUE(held.load());
-    EXPECT_EQ(a.gate(), 1);
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    a.leavePoll();
+    closer.get();
+    EXPECT_TRUE(a.linkClosed());
+    EXPECT_FALSE(a.enterPoll());
 }
 
 TEST(LinkArbiter, PauseHoldDoesNotWaitForTheSlotUnderWayButKeepsTheNextOneOut) {
@@ -181,6 +232,20 @@
 
 namespace talvex::acquisition {
 namespace {
+
+// A long operation leaves the gate open, so the tick must be refused by the hold, not by the gate.
+TEST(LinkArbiter, TryHoldRefusesDuringAnOperationOfAnyKind) {
+    for (HoldKind kind : kWaitingKinds) {
+        SCOPED_TRACE(kindName(kind));
+        LinkArbiter a;
+        a.connected();
+        LinkHold running = a.operation(kind, "Records");
+        EXPECT_FALSE(a.tryHold().active());
+        EXPECT_EQ(a.gate(), closesGate(kind) ? 0 : 1);
+        running.release();
+        EXPECT_TRUE(a.tryHold().active());
+    }
+}
 
 // One operation at a time: a second one is refused with the first's name, or waits for it and is
 // let go by its stop; Pause holds and plain holds take no operation slot, and the poller stays out
